The tests for waiting and watching leave part of the selection rules unpinned. No test waits for a board by port, alone or together with a serial, or checks that a shortened serial finds nothing. The watch test has only boards with the watched ids on the bus, and no test follows a firmware load through watchers. Please cover these cases, including a board that is replugged into the port being waited on, so that a selection mistake cannot pass unnoticed. A watch test that stops at a failed check should also still close its watcher.

MvuMatch has four fields: two ids, a serial and a port path. The helper in this test file, bySerial, always passes nullptr as the port. A port path does get compared in results, for example "1-2" for the board that arrives later, but it is not used there to choose a board. If MvuWaitForBoard ignored port_path altogether, the wait for LATE1 would still succeed, because the serial alone singles that board out.

The watch test has a similar gap. It adds two boards with the default configuration and opens the watcher for DefaultVendorId and DefaultProductId, so every board on the bus has the watched ids. A watcher that ignored the product id would deliver the same arrivals on "1-1" and "1-2", the same departure and the same return, and the test would pass.

The third gap is the firmware load. The header of the utility library says that a re-enumeration is a departure and an arrival with a new address. A load changes the product id as well, so a watcher for the loader ids should see only the departure, and a watcher for the firmware ids only the arrival. The present load test checks what MvuLoadFirmware puts into back and the start address 0x40000000, but it has no watcher open meanwhile.

There is also a weakness in how the watch test ends. It holds a raw MvuWatcher* and calls MvuWatchClose near the bottom. Every ASSERT_EQ before that point returns from the test body when it fails, so the watcher stays open while the fixture removes the virtual boards. The fixture's documentation asks for libusb to be stopped before the test ends, so one failed check could probably disturb the tests after it in the same process.

I want to solve the closing first, since the new watch tests need it too. A std::unique_ptr with a small deleter that calls MvuWatchClose fits, because MvuWatcher is an opaque type that is only ever handled by pointer. Closing the watcher in TearDown instead would need a fixture member, and a test with two watchers would need two of them. A local owner closes at the end of the body on every path, which is before TearDown runs.

Opening goes into openWatcher, which takes the product id, because the vendor id is the same in all these tests. It checks the result of MvuWatchOpen with EXPECT_EQ and prints MvuLastErrorText on failure. The caller then does ASSERT_TRUE on the pointer, so the body still stops when there is nothing to watch. In the existing test I call watcher.reset() where MvuWatchClose stood, so the claim counters are still read after the watcher is gone.

Reading an event repeats three checks each time: the result, the direction and the port. I put these into nextIs, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the test would carry on with an event that was never filled. With ASSERT_TRUE around nextIs, the body stops at the first wrong event. The failure text also distinguishes a timeout, an error and an unexpected event. The direction stays an exact comparison with 1 or 0, as it is now.

For the waits, take two boards, LEFT1 on "1-1" and RIGHT on "1-2". The match {-1, -1, nullptr, "1-2"} leaves the ids and the serial open, so only the port can decide, and it must find RIGHT. An implementation that skipped the port comparison would probably return the first board, LEFT1, and the check on the serial would fail. Nothing in the present tests gives such an implementation a match it would get wrong.

The same pair of boards shows that the fields combine. Serial LEFT1 with port "1-2" describes no board, although each half describes one, so the wait must give MVU_TIMEOUT. With the port changed to "1-1" it must succeed. The header also says that the serial is matched exactly, so waiting for "LEFT" has to time out while LEFT1 is on the bus. All these waits use a timeout of 0, because the boards are present before the call and nothing is going to arrive.

The port matters most to a caller when a board is replugged, since the address changes and the port does not. I take the second of two boards off the bus, check that a wait on "1-2" times out, and plug it in again through later while the test waits. Addresses 2 and 3 are used up by the two boards, so the returning board should have address 4, the same value the present watch test expects after its replug. The first board stays plugged in throughout, so the case does not also depend on how libusb starts on an empty bus.

For the ids of a watcher, I put a running board on "1-1" and a boot-loader board on "1-2" and open the watcher for BootloaderProductId. The first event must be the arrival on "1-2". A watcher without the filter would report "1-1" first and fail at once. The running board then leaves and returns, and after each step MvuWatchNext must time out after 100 ms. I check after each step and not only once at the end, so that a failure tells which change leaked through. Unplugging the loader at the end proves that the watcher was still alive during that silence.

The firmware case opens one watcher per product id before load is called. Afterwards the loader watcher must give a departure on "1-2" with MVU_ACCESS_GONE, and the other an arrival on "1-2" with serial FWBACK. I compare the arrival's address with back.address and not with a literal number, because the interesting claim is that the watcher and the loading call describe the same device. Both watchers must then be quiet, which rules out a second report of either board.

These calls need no helper thread. MvuWatchNext is documented to wait up to its timeout for the next event, and load returns only after the board is back, so both changes have already happened when the events are read. The 5000 ms are an upper limit, in line with the existing calls, and are not time that a passing test spends. Only the quiet checks cost their full 100 ms.

Everything expected here follows from the library's header or from behaviour that the existing tests already rely on, so the library should not need to change. I leave out the serial of a departed board, even though the header says a departure carries the board as last seen, because the subject here is which boards are selected. The file also uses std::function and std::move, so I include <functional> and <utility> directly next to the <memory> that the owning pointer needs.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "board.h"
 #include "boot_image.h"
@@ -53,6 +56,42 @@
 MvuMatch bySerial(const char* serial)
 {
     return {mvsim::DefaultVendorId, mvsim::DefaultProductId, serial, nullptr};
+}
+
+// Matches whichever running board sits on the port. As above, the string has to outlive the match.
+MvuMatch byPort(const char* port)
+{
+    return {mvsim::DefaultVendorId, mvsim::DefaultProductId, nullptr, port};
+}
+
+// Closes the watcher on every way out of a test, so also when an ASSERT ends it early: libusb has
+// to be stopped before the fixture takes the boards down.
+struct WatcherCloser {
+    void operator()(MvuWatcher* watcher) const { MvuWatchClose(watcher); }
+};
+using WatcherPtr = std::unique_ptr<MvuWatcher, WatcherCloser>;
+
+// Null when the open failed, which is then already reported.
+WatcherPtr openWatcher(int productId)
+{
+    MvuWatcher* watcher = nullptr;
+    EXPECT_EQ(MvuWatchOpen(mvsim::DefaultVendorId, productId, &watcher), MVU_OK) << MvuLastErrorText();
+    return WatcherPtr(watcher);
+}
+
+// Takes the next event into e and checks its direction (1 arrival, 0 departure) and its port.
+testing::AssertionResult nextIs(const WatcherPtr& watcher, int timeoutMs, int arrived, const char* port,
+                                MvuEvent& e)
+{
+    const int result = MvuWatchNext(watcher.get(), timeoutMs, &e);
+    if (result == MVU_TIMEOUT)
+        return testing::AssertionFailure() << "no event within " << timeoutMs << " ms";
+    if (result != MVU_OK)
+        return testing::AssertionFailure() << "MvuWatchNext failed: " << MvuLastErrorText();
+    if (e.arrived != arrived || std::string(e.board.port_path) != port)
+        return testing::AssertionFailure() << "got arrived=" << e.arrived << " on " << e.board.port_path
+                                           << ", expected arrived=" << arrived << " on " << port;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Watching, WaitFindsAPresentBoardAtOnceAndTimesOutForAnAbsentOne)
@@ -96,21 +135,55 @@
     EXPECT_EQ(found.access, MVU_ACCESS_USABLE);
 }
 
+TEST_F(Watching, WaitMatchesThePortAndNeedsEveryGivenFieldToAgree)
+{
+    addBoard(mvsim::BoardConfig::withSerial("LEFT1"));
+    addBoard(mvsim::BoardConfig::withSerial("RIGHT"));
+    MvuBoard found{};
+    // Ids and serial are left open, so the port alone decides.
+    const MvuMatch anyOnPort{-1, -1, nullptr, "1-2"};
+    ASSERT_EQ(MvuWaitForBoard(&anyOnPort, 0, &found), MVU_OK) << MvuLastErrorText();
+    EXPECT_STREQ(found.serial, "RIGHT");
+    // Serial and port each fit a board here, but not the same one.
+    MvuMatch both = bySerial("LEFT1");
+    both.port_path = "1-2";
+    EXPECT_EQ(MvuWaitForBoard(&both, 0, &found), MVU_TIMEOUT);
+    both.port_path = "1-1";
+    ASSERT_EQ(MvuWaitForBoard(&both, 0, &found), MVU_OK) << MvuLastErrorText();
+    EXPECT_STREQ(found.serial, "LEFT1");
+    // The serial has to match as a whole, not just its beginning.
+    const MvuMatch beginning = bySerial("LEFT");
+    EXPECT_EQ(MvuWaitForBoard(&beginning, 0, &found), MVU_TIMEOUT);
+}
+
+TEST_F(Watching, WaitOnAPortSeesItsBoardPluggedInAgain)
+{
+    addBoard(mvsim::BoardConfig::withSerial("STAYS"));
+    addBoard(mvsim::BoardConfig::withSerial("LEAVES"));
+    testbed().unplug(1);
+    MvuBoard found{};
+    const MvuMatch second = byPort("1-2");
+    // The board that stays has the same ids, but sits on port 1-1.
+    EXPECT_EQ(MvuWaitForBoard(&second, 0, &found), MVU_TIMEOUT);
+    later([this] { testbed().plug(1); });
+    ASSERT_EQ(MvuWaitForBoard(&second, 5000, &found), MVU_OK) << MvuLastErrorText();
+    EXPECT_STREQ(found.serial, "LEAVES");
+    // Addresses 2 and 3 went to the two boards when they were added.
+    EXPECT_EQ(found.address, 4);
+}
+
 TEST_F(Watching, WatchReportsThePresentBoardsThenEachDepartureAndArrivalInOrder)
 {
     addBoards(2);
-    MvuWatcher* watcher = nullptr;
-    ASSERT_EQ(MvuWatchOpen(mvsim::DefaultVendorId, mvsim::DefaultProductId, &watcher), MVU_OK);
+    WatcherPtr watcher = openWatcher(mvsim::DefaultProductId);
+    ASSERT_TRUE(watcher);
     MvuEvent e{};
     // Boards present at the open are reported as arrivals in port order. They are ready at once,
     // so a timeout of 0 is enough.
-    for (const char* port : {"1-1", "1-2"}) {
-        ASSERT_EQ(MvuWatchNext(watcher, 0, &e), MVU_OK);
-        EXPECT_EQ(e.arrived, 1);
-        EXPECT_STREQ(e.board.port_path, port);
-    }
+    for (const char* port : {"1-1", "1-2"})
+        ASSERT_TRUE(nextIs(watcher, 0, 1, port, e));
     // Shows that the queue is empty, so the next event can only come from the unplugging below.
-    EXPECT_EQ(MvuWatchNext(watcher, 100, &e), MVU_TIMEOUT);
+    EXPECT_EQ(MvuWatchNext(watcher.get(), 100, &e), MVU_TIMEOUT);
 
     later([this] {
         testbed().unplug(1);
@@ -118,20 +191,38 @@
         std::this_thread::sleep_for(100ms);
         testbed().plug(1);
     });
-    ASSERT_EQ(MvuWatchNext(watcher, 5000, &e), MVU_OK);
-    EXPECT_EQ(e.arrived, 0);
-    EXPECT_STREQ(e.board.port_path, "1-2");
+    ASSERT_TRUE(nextIs(watcher, 5000, 0, "1-2", e));
     // The departure still names the address the board had. Plugged in again, it keeps port 1-2 but
     // gets the new address 4, so only the port identifies it across both events.
     EXPECT_EQ(e.board.address, 3);
     EXPECT_EQ(e.board.access, MVU_ACCESS_GONE);
-    ASSERT_EQ(MvuWatchNext(watcher, 5000, &e), MVU_OK);
-    EXPECT_EQ(e.arrived, 1);
-    EXPECT_STREQ(e.board.port_path, "1-2");
+    ASSERT_TRUE(nextIs(watcher, 5000, 1, "1-2", e));
     EXPECT_EQ(e.board.address, 4);
-    MvuWatchClose(watcher);
+    watcher.reset();
     for (std::size_t i = 0; i < boardCount(); ++i)
         EXPECT_EQ(board(i).counters().claims, 0u);
+}
+
+TEST_F(Watching, WatchLeavesOutBoardsWithOtherIds)
+{
+    addBoard();
+    addBoard(mvsim::BoardConfig::bootloaderBoard());
+    const WatcherPtr loaders = openWatcher(mvsim::BootloaderProductId);
+    ASSERT_TRUE(loaders);
+    MvuEvent e{};
+    // The running board on 1-1 would come first if it were reported at all.
+    ASSERT_TRUE(nextIs(loaders, 0, 1, "1-2", e));
+    EXPECT_EQ(e.board.product_id, mvsim::BootloaderProductId);
+    // Neither the departure nor the return of the running board is an event here.
+    testbed().unplug(0);
+    EXPECT_EQ(MvuWatchNext(loaders.get(), 100, &e), MVU_TIMEOUT);
+    testbed().plug(0);
+    EXPECT_EQ(MvuWatchNext(loaders.get(), 100, &e), MVU_TIMEOUT);
+    // The watcher was silent because of the ids, not because it had stopped.
+    testbed().unplug(1);
+    ASSERT_TRUE(nextIs(loaders, 5000, 0, "1-2", e));
+    EXPECT_EQ(e.board.product_id, mvsim::BootloaderProductId);
+    EXPECT_EQ(e.board.access, MVU_ACCESS_GONE);
 }
 
 // Prepares a firmware image on disk and virtual boards that come back as a different board once
@@ -186,6 +277,30 @@
     EXPECT_EQ(testbed().firmwareStart(1), 0x40000000u);
 }
 
+TEST_F(FirmwareLoading, WatchersSeeTheLoaderLeaveAndTheFirmwareBoardArrive)
+{
+    addBoard(mvsim::BoardConfig::withSerial("OTHER"));
+    addBoard(mvsim::BoardConfig::bootloaderBoard());
+    const WatcherPtr loaders = openWatcher(mvsim::BootloaderProductId);
+    ASSERT_TRUE(loaders);
+    const WatcherPtr running = openWatcher(mvsim::DefaultProductId);
+    ASSERT_TRUE(running);
+    MvuEvent e{};
+    ASSERT_TRUE(nextIs(loaders, 0, 1, "1-2", e));
+    ASSERT_TRUE(nextIs(running, 0, 1, "1-1", e));
+
+    MvuBoard back{};
+    ASSERT_EQ(load(0, 5000, &back), MVU_OK) << MvuLastErrorText();
+    // The ids change with the firmware, so each watcher sees one half of the re-enumeration.
+    ASSERT_TRUE(nextIs(loaders, 5000, 0, "1-2", e));
+    EXPECT_EQ(e.board.access, MVU_ACCESS_GONE);
+    ASSERT_TRUE(nextIs(running, 5000, 1, "1-2", e));
+    EXPECT_STREQ(e.board.serial, "FWBACK");
+    EXPECT_EQ(e.board.address, back.address);
+    EXPECT_EQ(MvuWatchNext(loaders.get(), 100, &e), MVU_TIMEOUT);
+    EXPECT_EQ(MvuWatchNext(running.get(), 100, &e), MVU_TIMEOUT);
+}
+
 TEST_F(FirmwareLoading, RefusesAMissingBoardAndReportsOneThatDoesNotComeBack)
 {
     mvsim::Testbed::Options slow;
